When the preview's variable list comes out wrong, its test goes on to read entries by position, so a short or empty list can crash the run instead of reporting the mismatch. The label checks are also thin: a missing key is tested for red only, and no label below -100 or without digits but non-empty is tried. Make such faults show up as clear failures.

The preview test compares `keys` with the expected twelve names through `EXPECT_EQ`, which records a failure and carries on. The following lines read `button.Variables[0]` and `button.Variables.back()`. If the program returned an empty list, the comparison would fail, and then both reads would be undefined behaviour on an empty vector. The process may die there, and the later tests in the same run would go with it. The comparison has to be fatal, because the two reads after it depend on its result.

`ASSERT_EQ` does exactly that: for an empty list the test prints the expected and actual key lists and returns before any indexing. A separate check that the list is not empty would protect the first and last reads, but it would not protect the reads I want to add. At present only the last of the three label values, "3", is checked, so swapped red and green labels would pass unnoticed. Once the key list is known to hold twelve entries, positions 9, 10 and 11 are safe to read, and I can expect "1", "2" and "3" there.

A fatal assertion has a cost: it skips the rest of the function. The block that starts with `struct Kind` has its own table and does not need `button`, so a wrong preview should not hide its results. I therefore end the preview test after the label values and let that block open a test of its own. The existing test name stays, one new name appears in the run, and no check is dropped.

The label test has gaps around bad or missing input. For "a.swf?CA=1" it looks at `Red` alone, so a wrong `Green` or `Blue` would go unseen. I check the three fields there, and add "a.swf?T1=x&CWG=7", where `Green` must be "7" while the other two stay empty. For `SliderValueOf`, the present inputs are "-10", "250" and the empty string, which leaves the lower bound untested. The header promises the leading whole number, kept within -100..100, and 0 for a label without a number. From that, "-250" must give -100, "red" must give 0 and "40%" must give 40. I also include both bounds themselves, since an off-by-one in the limit would show there. I leave out labels such as a lone minus sign or one with a leading blank, because the header's wording does not settle them clearly enough.

With nine labels, a table is easier to read than nine separate statements, but inside a loop `EXPECT_EQ` prints only `label.text` as the expression, not the text it holds. I stream the label in quotes after each check, so that a fault on "-250" names that input and the empty label is still recognisable. The expectations rest on the documented behaviour, so they should hold for the program as it stands, and only the tests change.

@@ -51,10 +51,24 @@
     EXPECT_EQ(w.Red, "25");
     EXPECT_EQ(w.Green, "0");
     EXPECT_EQ(w.Blue, "-10");
-    EXPECT_EQ(WeightingsOf("a.swf?CA=1").Red, "");
-    EXPECT_EQ(SliderValueOf("-10"), -10);
-    EXPECT_EQ(SliderValueOf("250"), 100);
-    EXPECT_EQ(SliderValueOf(""), 0);
+    // A missing key gives an empty label, with or without the other keys.
+    const Weightings none = WeightingsOf("a.swf?CA=1");
+    EXPECT_EQ(none.Red, "");
+    EXPECT_EQ(none.Green, "");
+    EXPECT_EQ(none.Blue, "");
+    const Weightings greenOnly = WeightingsOf("a.swf?T1=x&CWG=7");
+    EXPECT_EQ(greenOnly.Red, "");
+    EXPECT_EQ(greenOnly.Green, "7");
+    EXPECT_EQ(greenOnly.Blue, "");
+
+    struct Label {
+        const char* text;
+        int value;
+    };
+    for (const Label& label :
+         {Label{"-10", -10}, Label{"100", 100}, Label{"250", 100}, Label{"-100", -100},
+          Label{"-250", -100}, Label{"0", 0}, Label{"", 0}, Label{"red", 0}, Label{"40%", 40}})
+        EXPECT_EQ(SliderValueOf(label.text), label.value) << "label \"" << label.text << "\"";
 }
 
 TEST(Colorisation, PreviewPassesTheKeysOfTheObjectsKindThenTheLabels) {
@@ -64,11 +78,16 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : button.Variables)
         keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"T1", "T2", "TU", "TW", "BS", "TC", "CWR", "CWG",
+    // The values are read by position, so a wrong list of keys ends the test here.
+    ASSERT_EQ(keys, (std::vector<std::string>{"T1", "T2", "TU", "TW", "BS", "TC", "CWR", "CWG",
                                               "CWB", "CWR", "CWG", "CWB"}));
     EXPECT_EQ(button.Variables[0].second, "Our breads");
-    EXPECT_EQ(button.Variables.back().second, "3");
+    EXPECT_EQ(button.Variables[9].second, "1");
+    EXPECT_EQ(button.Variables[10].second, "2");
+    EXPECT_EQ(button.Variables[11].second, "3");
+}
 
+TEST(Colorisation, EachKindHasItsKeysAndTheMovieFileIsABareName) {
     struct Kind {
         const char* id;
         std::size_t keys;
